An export can be given a transfer file in a temporary folder that has no space left. Creating an empty file there often still succeeds, so the problem only appears once the data is being written, although another temporary folder on the machine may have plenty of space. When the transfer file is created, please prefer a temporary folder with reasonable free space, and consider /var/tmp as well as the folders tried today. The user's own folder should stay first choice while it has space, and a nearly full folder should still serve as a last resort.

GetTempTransferName builds a list of at most two folders, QDir::tempPath() and /tmp, and returns the first QTemporaryFile that opens. Apart from the check that the path fits the interface, opening is its only test of a folder. It creates an empty file, and on many file systems that works even when no data block is free, because a directory entry and an inode are enough. So the function can return a path where nothing can be written.

The loop already has the right idea, since it moves on when a folder cannot be used. It just learns too little at that moment. In the export code the returned object's fileName() goes to the plug-in's FileExport, and the data is written in between. A full volume therefore probably shows up as a write error there, when the choice of folder is already over.

There is a second limit. On a usual Linux setup without TMPDIR, QDir::tempPath() is /tmp itself, so the contains check leaves a list with one entry. Measuring free space would change nothing in that case, because there is no alternative to move to. The feature needs another candidate, and /var/tmp is the natural one: it is a standard temporary folder, and it is often on a different volume from /tmp, particularly where /tmp is held in memory.

I considered retrying after a failed write instead. That would have to happen in the code that fills the file, and it would mean writing the data again from the beginning. Choosing a better folder up front stays inside this function and leaves its signature alone. It cannot guarantee that the data fits, since other processes use the same volume, but it avoids the foreseeable case.

The function does not know how large the export will be, so I need a fixed threshold. I take 32 MiB, which is 33554432 bytes, as kTransferRoom. It is a judgement, not a measured figure. Being too cautious costs little, because a folder below the threshold is only moved behind the others and never discarded. A small export on a machine where every volume is tight still gets its file.

The order matters as much as the threshold. Simply taking the folder with the most free space would ignore a TMPDIR that the user set on purpose whenever another volume happened to be larger. So std::stable_partition keeps the folders with enough space in their present order: the user's folder, then /tmp, then /var/tmp. Only the short ones behind them are sorted by free space, largest first, and equal values keep their order because that sort is stable too.

Take a machine where QDir::tempPath() is /tmp, /tmp has 0 bytes available and /var/tmp has 8 GiB. Under the present lines the only pattern is /tmp/~DAXXXXXX.tmp. If the empty file opens, that path is returned and the first real write is likely to fail. Under the new lines /tmp has Free equal to 0, so IsShort() is true and it moves behind /var/tmp. The file is then created from /var/tmp/~DAXXXXXX.tmp.

Now let /tmp have 4 MiB available and /var/tmp 1 MiB. Both are below 32 MiB, so the partition puts nothing in front, and the sort leaves /tmp first because 4 MiB is more than 1 MiB. The result is the same folder as today. If /tmp has 10 GiB instead, it is not short and stays first whatever /var/tmp offers. Ordinary machines therefore see no difference.

The free space comes from QStorageInfo, which belongs to QtCore like the other Qt classes used here. bytesAvailable() is the right figure because it counts what the current user may write, whereas bytesFree() can include blocks reserved for root. Two answers must not be read as a full disk. A missing folder gives an invalid QStorageInfo, and some network or user-space file systems report a total size of 0. In both cases FreeSpace returns -1, IsShort() is false, and the folder is tried at its usual place. A missing folder then fails to open, and the loop goes on as it does now.

The existing condition on the path has to survive unchanged. A pattern that does not pass through Windows-1252, or is longer than ei::kShortStringMax, is skipped today, and FileExport refuses a path by the same two tests. I need the first of these checks while collecting the candidates, so that no volume is queried for a folder that cannot be used anyway. As the check moves, I put the condition into FitsShortString and let FileExport use it as well. A folder accepted for the transfer file then cannot be refused later by a rule that has drifted apart. FileExport's error text stays as it is.

The reported error needs some care. The loop keeps the error of the last folder that failed, and adding /var/tmp without a check could replace a useful "Permission denied" for /tmp with "No such file or directory" on a system that has no /var/tmp. So /var/tmp becomes a candidate only if it is a directory and isWritable() says yes. If it qualifies and still fails to open, its error may be the one reported, which is correct because it really was tried. Reordering can likewise make a short folder the last one tried. The format of the message does not change, and an empty candidate list still ends in the text about no temporary folder with error number 0.

QStorageInfo may itself touch errno, but all volumes are queried before the loop opens anything, and errno is set to 0 directly before each open(). The number that is reported therefore still belongs to the attempt in question. Auto-removal, closing the file and returning the object stay as they are, so the temporary file still disappears with its owner. One small consequence remains: if the program is killed, a file left in /var/tmp may survive a reboot, where one in an in-memory /tmp would not. I accept that, because the folder is used only when the ones before it are short of space or cannot be used.

What this does not detect is a per-user quota that the file system leaves out of its volume figures, or a volume that fills up between the choice and the last write. Both need handling where the data is written. The comment at the top of the source says that the function supplies a path that fits the interface, and it should now also mention free space.

A test should pin down that TMPDIR pointing at a writable folder with enough space still receives the file, and that a missing TMPDIR or one outside Windows-1252 still leads to a usable path elsewhere. The new choice itself needs a small mounted tmpfs as TMPDIR: with less than 32 MiB available, and more than that in /tmp, the returned path should be in /tmp. With every candidate short, a file should still be created, in the folder that has the most space.

@@ -3,8 +3,8 @@
  * and runs exports through fixed-size buffers. LoadPlugin wraps a loaded library in a record at
  * once, so dropping the record on a later path unloads it; a record with the wanted entry point
  * moves into the list, which owns it. For an export, GetTempTransferName supplies a path that fits
- * the interface, the caller fills and closes the file, and FileExport hands it over. Failures are
- * raised as EExportImportError.
+ * the interface, in a folder with enough free space if there is one, the caller fills and closes
+ * the file, and FileExport hands it over. Failures are raised as EExportImportError.
  */
 #include "exchange/EIPlugin.h"
 
@@ -12,13 +12,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 const QString DefaultPluginFilter = QStringLiteral("Any file (*.*)|*.*");
+
+namespace {
+
+// A temporary folder with less free space than this gets the transfer file only when no folder
+// with more can be used. The size of an export is not known when its file is created.
+constexpr qint64 kTransferRoom = 32 * 1024 * 1024;
+
+// True when the path reaches a plug-in unchanged, as a length-prefixed Windows-1252 string.
+bool FitsShortString(const QString &path)
+{
+    return ei::IsAnsiText(path) && path.size() <= ei::kShortStringMax;
+}
+
+} // namespace
 
 TEIParamClass::TEIParamClass()
 {
@@ -68,7 +85,7 @@
         throw EExportImportError(QStringLiteral("File: %1 is not a valid Export/Import plug-in.").arg(FileName));
     // The path crosses the interface as a length-prefixed Windows-1252 string; refuse one that would
     // arrive changed rather than let the plug-in read some other file.
-    if (!ei::IsAnsiText(transferPath) || transferPath.size() > ei::kShortStringMax)
+    if (!FitsShortString(transferPath))
         throw EExportImportError(QStringLiteral("The transfer file path cannot be passed to the plug-in: %1").arg(transferPath));
     std::array<unsigned char, ei::kShortStringRoom> path{};
     ei::PutShortString(path.data(), ei::kShortStringRoom, transferPath, ei::kShortStringMax);
@@ -123,6 +140,56 @@
     return ei::GetShortString(buffer.data(), ei::kShortStringRoom);
 }
 
+// One place where the transfer file may be created.
+struct TransferPlace {
+    QString Pattern;  // folder and name template for QTemporaryFile
+    qint64 Free = -1; // bytes the user may still write there; -1 when unknown
+
+    bool IsShort() const { return Free >= 0 && Free < kTransferRoom; }
+};
+
+// Free space of the volume that holds the folder, or -1 when the system does not tell: a missing
+// folder has no volume, and some network and user-space file systems report a total of 0 bytes.
+qint64 FreeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The places to try for the transfer file, best first.
+std::vector<TransferPlace> TransferPlaces()
+{
+    // The plug-in receives the path as a short Windows-1252 string: fall back to the system's own
+    // temporary folders when the user's cannot travel that way.
+    QStringList folders{QDir::tempPath()};
+    if (!folders.contains(QStringLiteral("/tmp")))
+        folders.append(QStringLiteral("/tmp"));
+    // Often on another volume than /tmp. It is left out when it cannot be written, so that its
+    // error does not hide the one of a folder before it.
+    const QFileInfo spare(QStringLiteral("/var/tmp"));
+    if (!folders.contains(spare.filePath()) && spare.isDir() && spare.isWritable())
+        folders.append(spare.filePath());
+
+    std::vector<TransferPlace> places;
+    for (const QString &folder : folders) {
+        const QString pattern = QDir(folder).filePath(QStringLiteral("~DAXXXXXX.tmp"));
+        // Checking the pattern is enough, because the six X are replaced by as many plain letters
+        // and the final path keeps its length.
+        if (FitsShortString(pattern))
+            places.push_back({pattern, FreeSpace(folder)});
+    }
+
+    // An empty file can be created on a full volume too, so folders short of space go last, the
+    // one with the most space first. The others keep their order, with the user's folder in front.
+    const auto firstShort = std::stable_partition(places.begin(), places.end(),
+                                                  [](const TransferPlace &place) { return !place.IsShort(); });
+    std::stable_sort(firstShort, places.end(),
+                     [](const TransferPlace &a, const TransferPlace &b) { return a.Free > b.Free; });
+    return places;
+}
+
 } // namespace
 
 void LoadPlugin(const QString &FileName, TEIPluginListClass &List, const QString &Folder, const QString &Mode)
@@ -175,20 +242,10 @@
 
 std::unique_ptr<QTemporaryFile> GetTempTransferName()
 {
-    // The plug-in receives the path as a short Windows-1252 string: fall back to the system's own
-    // temporary folder when the user's cannot travel that way.
-    QStringList folders{QDir::tempPath()};
-    if (!folders.contains(QStringLiteral("/tmp")))
-        folders.append(QStringLiteral("/tmp"));
     int lastError = 0;
     QString lastMessage;
-    for (const QString &folder : folders) {
-        const QString pattern = QDir(folder).filePath(QStringLiteral("~DAXXXXXX.tmp"));
-        // Checking the pattern is enough, because the six X are replaced by as many plain letters
-        // and the final path keeps its length.
-        if (!ei::IsAnsiText(pattern) || pattern.size() > ei::kShortStringMax)
-            continue;
-        auto file = std::make_unique<QTemporaryFile>(pattern);
+    for (const TransferPlace &place : TransferPlaces()) {
+        auto file = std::make_unique<QTemporaryFile>(place.Pattern);
         file->setAutoRemove(true);
         // Cleared first so that an older error is not reported for this attempt; if it is still 0
         // after a failure, Qt's own text is used.
